The launcher starts the game with a fixed set of options. The scale, for example, is always 3 and has no key in settings.ini, so a player who wants another value has to start the game by hand.

Let `extra_options` in `[native]` hold a list of further game options. One that names an option the launcher already passes should replace it, and the others should follow at the end in list order. Entries that are not of the form `--name` or `--name=value`, and any `--play`, should be left out with a line on stderr. Without the key, the command line must stay as it is.

`GameArguments` starts from a literal list, `{exe, "--play", "--layout=single", "--scale=3"}`, and then adds options from individual keys of `[native]`, such as `fullscreen`, `vsync`, `renderer` and `bottom_display`. Layout and scale are constants in that list, so nothing in settings.ini can change them. Any other option the game understands stays out of reach until somebody writes a line for it here. What is missing is a general way to pass options, not one more key.

I could add a `scale` key and a `layout` key in the style of the existing ones. That would settle two options and leave the next one in the same position, and each key would need its own range and default. A list in `[native]` covers them together, and `IniDocument` already offers `GetStringList` for reading one. I prefer a list over a single string that I split on blanks, because each entry then becomes exactly one argument and I need no quoting rules of my own.

Appending the list to the end of `args` would be the shortest solution, but it leaves the result to the game. With `--scale=3` and `--scale=2` both on the command line, the outcome depends on whether its option parser keeps the first or the last value, and I would have to check that. So I compare names, meaning the text before the first `=`, and let an extra option take the place of the one already in `args`. The game then gets one value per name. The same rule settles a name that occurs twice in the list: the later entry replaces the earlier one.

Take a settings file where `extra_options` holds `--scale=2` and `--vsync=off`, with no other key set. Today the key is ignored: `--scale=3` is passed, and no vsync option appears because `vsync` defaults to true. Afterwards `--scale=2` stands where `--scale=3` stood, and `--vsync=off` is the last argument. As a second example, take `renderer` set to `vulkan` and an extra `--renderer=opengl`. Today the game gets `--renderer=vulkan`; afterwards it gets `--renderer=opengl` in the same position.

The search has to begin after `args[0]`. That element is the path of the program file, and a path may contain a `=`. Its text before that character is no option name, and the program file must never be replaced. `args` always has at least the four elements of its initial list, so starting at `args.begin() + 1` is safe.

Some entries cannot be passed on. A bare word would reach the game as a positional argument, and `--` or `--=2` names no option, so I require two dashes followed by at least one character of a name. I also refuse `--play` in any form, because the launcher decides that one: it is probably what makes the child run the game instead of opening the launcher again. A refused entry gets a line on stderr, since a silently dropped typo would be hard to find. Empty entries are skipped without a message, because a blank value or a trailing comma probably produces them. I trim each entry with `IniTrim`, so blanks around a separator do no harm.

The list has to be applied last, just before `return args`, so that every option derived from a key is already there to be replaced. One comment needs care as well. It says that "auto" or an unknown renderer name means the game gets no renderer request, and an extra `--renderer` option would make that false. The sentence should speak of the `renderer` key alone.

Existing tests compare the whole vector that `GameArguments` returns, so without `extra_options` the content and order must not move, and they do not. New cases should pin down a replacement that keeps its position, an unknown name that goes to the end, two entries with the same name, and the refusal of `--play`, `--` and a bare word. A program path with a `=` in it deserves a case too. How `GetStringList` separates and unquotes entries still has to be checked before those cases spell out the raw line.

@@ -1,4 +1,5 @@
 // The game child: its command line from settings.ini [native], and its start.
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -14,6 +15,43 @@
 // together under launcher_mutex once the spawn has succeeded. The value here reaches the child as
 // QM_STARTED_BY.
 std::string started_by = "launcher";
+
+namespace {
+
+// "--scale" for "--scale=3"; an option without '=' is its own name.
+std::string OptionName(const std::string& option) { return option.substr(0, option.find('=')); }
+
+// Whether an entry of extra_options can be passed on: "--name" or "--name=value". "--" and
+// "--=value" name no option, and --play is for the launcher alone to decide.
+bool UsableExtraOption(const std::string& option) {
+  std::string name = OptionName(option);
+  return name.size() > 2 && name.compare(0, 2, "--") == 0 && name != "--play";
+}
+
+// Puts the options listed in [native] extra_options into args. One whose name args already holds
+// takes that option's place, so the game gets one value per name; the others follow at the end,
+// in the order of the list.
+void ApplyExtraOptions(const IniDocument& ini, std::vector<std::string>& args) {
+  for (const std::string& entry : ini.GetStringList("native", "extra_options")) {
+    std::string option = IniTrim(entry);
+    if (option.empty()) continue;
+    if (!UsableExtraOption(option)) {
+      fprintf(stderr, "launcher: left out an extra option (%s)\n", option.c_str());
+      continue;
+    }
+    std::string name = OptionName(option);
+    // The search skips args[0]: the program file's path may hold a '=' of its own.
+    auto same = std::find_if(args.begin() + 1, args.end(),
+                             [&name](const std::string& arg) { return OptionName(arg) == name; });
+    if (same != args.end()) {
+      *same = option;
+    } else {
+      args.push_back(option);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> GameArguments(const std::string& exe, const IniDocument& ini) {
   std::vector<std::string> args = {exe, "--play", "--layout=single", "--scale=3"};
@@ -32,9 +70,11 @@
   if (ini.GetBool("native", "fullscreen", false)) args.push_back("--fullscreen=borderless");
   if (!ini.GetBool("native", "vsync", true)) args.push_back("--vsync=off");
   std::string renderer = ini.GetString("native", "renderer", "auto");
-  // "auto" or an unknown name adds no option, so the game gets no renderer request.
+  // "auto" or an unknown name adds no option, so the game gets no renderer request from this key.
   if (renderer == "vulkan" || renderer == "opengl") args.push_back("--renderer=" + renderer);
   if (ini.GetBool("native", "bottom_display", false)) args.push_back("--bottom-display=on");
+  // Last, so that an extra option can replace any of those above.
+  ApplyExtraOptions(ini, args);
   return args;
 }
 
